The handling of subtype 16 in `keepExtension` buries one simple step, storing the 64-bit case count, under raw byte copying, two temporaries and an inline byte swap. Please make that case read as plainly as what it does: check the record's shape, then store the count. The value stored in `cases64` must stay the same for files of either byte order.

Subtype 16 carries two 8-byte elements, and `keepExtension` keeps the second one as the case count. Today the case does all the decoding itself. It declares `n` and `bits`, copies eight bytes from `data + 8` into `bits`, swaps them when `raw.bigEndian` is set, copies `bits` into `n` with a second `memcpy`, and only then assigns `raw.cases64`. The logic is correct, but a reader has to get through two temporaries and two copies to see that one integer is read. The second `memcpy` only turns an unsigned value into a signed one of the same width, which a cast does directly.

I want the decoding in a small function of its own, `decodeInt64`, in the anonymous namespace, so that the case is left with the shape check and one assignment. `SavInput` already has `decode32` and `decode64`, but `decode64` returns a `double`. Using it here would be wrong, because the bit pattern of an integer count, reinterpreted as a floating-point number, is a different value altogether. Adding an integer decoder to `SavInput` is the other obvious route, but this is a single use, and a local function keeps the class interface as it is. `SavInput` has a setter for the byte order and no getter, so the function takes the byte order as a `bool` and the case keeps passing `raw.bigEndian`, the flag it already tests.

Take a little-endian file whose second element is the bytes 10 27 00 00 00 00 00 00 in hex. On a little-endian host, the present code loads 0x2710 into `bits`, skips the swap, copies it to `n` and stores 10000. The new function loads the same `bits`, skips the swap and returns 10000 through the cast. In a big-endian file the same count is 00 00 00 00 00 00 27 10. Both forms first load 0x1027000000000000, swap it to 0x2710 and again store 10000.

Negative values deserve a look because of the cast. Eight FF bytes give all bits set, which the second `memcpy` turns into -1, and `static_cast<std::int64_t>` gives -1 as well, since the conversion keeps the bits on two's complement. That matters because `cases64` starts at -1 in `RawDictionary`. The first `memcpy` has to stay, as nothing guarantees that `data + 8` is aligned for a 64-bit load. The swap still depends only on the file's byte order, so the existing assumption of a little-endian host carries over unchanged.

The condition on `size` and `count` stays, so a record of another shape still leaves `cases64` alone. The comment about the byte order belongs with the decoding, so it moves to the new function. A test should pin down the count 10000 in both byte orders, with a different value in the first element to prove that the second is the one read. It should also cover eight FF bytes giving -1, and a record with a `count` of 1 that changes nothing.

@@ -8,6 +8,17 @@
 namespace qs::spssio {
 
 namespace {
+
+// The 8 bytes at p, which need not be aligned, as a signed integer in the file's byte order
+// (SavInput::decode64 reads them as a double).
+std::int64_t decodeInt64(const std::uint8_t* p, bool bigEndian)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if (bigEndian)
+        bits = __builtin_bswap64(bits);
+    return static_cast<std::int64_t>(bits);
+}
 
 // Joins the texts of repeated records, adding the separator only when the text so far is not empty
 // and does not already end in it: "a" then "b" with '\n' gives "a\nb", and "a\n" then "b" gives
@@ -77,17 +88,9 @@
             appendText(raw.veryLongStrings, data, count, '\t');
         break;
     case 16:
-        // Of the two 8-byte elements only the second, the case count, is kept, read as an integer
-        // in the file's byte order.
-        if (size == 8 && count == 2) {
-            std::int64_t n;
-            std::uint64_t bits;
-            std::memcpy(&bits, data + 8, 8);
-            if (raw.bigEndian)
-                bits = __builtin_bswap64(bits);
-            std::memcpy(&n, &bits, 8);
-            raw.cases64 = n;
-        }
+        // Of the two 8-byte elements only the second, the case count, is kept.
+        if (size == 8 && count == 2)
+            raw.cases64 = decodeInt64(data + 8, raw.bigEndian);
         break;
     case 20:
         if (text)
